The 3D view saves drawing work in two cases that no test pins directly: a resize to the size it already has, and a second press on a picture whose tags are already drawn. Cover both, so that a needless full render cannot slip in unnoticed.

ModelView avoids rendering in two places that run often. Resize is documented to do nothing when the size has not changed, and DrawTags is meant to do a Full redraw only when the picture lacks its tags. Losing either shortcut would leave the picture correct and make the view slower, so checks of the final result would probably not notice. In the playback test, the checks before the paused part end with tagsStale() being false after the first press and then a release. Nothing there asks what a further press on the same picture costs.

These savings belong to the view, so what this file can do for the hot path is guard them. Timing would be unreliable in a unit test, and neither the fake host nor NoticeLog counts renders. Hand-made marks in the viewport buffers need no new hook: a render overwrites them, and a skipped render leaves them alone.

For the resize, ViewDesk is already 16 x 16. I add one to frameBuffer[0], so a byte of value n becomes n + 1, and a render of the same scene would put n back. The tag at index 0 is the bottom-left pixel, whose hand-written value is 7 x 8 + 0 = 56. After Resize(16, 16) both values must still be there. If the size comparison were lost, the new buffers and the render should replace them. Checking the picture as well as the tags matters, because a redraw with deferred tags would leave the tag buffer alone.

For the second press, I set the tag at the index the test already found to -1 and press the right button at the same x and y. That tag was at least 0 after the first press. It must stay -1, because tagsStale() is already false and the press has nothing to draw; a repeated tag drawing would bring a non-negative tag back. I release the button afterwards so that the paused part starts from an idle view. That part places the square anew and redraws, and it checks only tagsStale(), so the tag I removed does not affect it.

@@ -112,6 +112,18 @@
   EXPECT_EQ(image.width, 5);
   EXPECT_EQ(image.stride, 8);
   EXPECT_STREQ(d.view.WindowName(), "ISO Box");
+}
+
+// A render costs a whole picture, so a resize that changes nothing must not cause one.
+TEST(ModelViewBuffers, ResizeToTheSameSizeDrawsNothing) {
+  ViewDesk d;
+  Viewport& v = d.app.viewport;
+  // A render would put the background back over the changed pixel and replace the hand-written
+  // tag of the bottom left pixel, texel (0, 7).
+  const std::uint8_t marked = ++v.frameBuffer[0];
+  d.view.Resize(16, 16);
+  EXPECT_EQ(v.frameBuffer[0], marked);
+  EXPECT_EQ(v.tagBuffer[0], 56);
 }
 
 TEST(ModelViewPaint, PencilStrokeChangesEachTexelOnceAndNeverAProtectedColour) {
@@ -476,6 +488,13 @@
   EXPECT_FALSE(view.tagsStale());
   view.MouseUp(Release(MouseButton::Right, x, y));
 
+  // A second press on the same picture has its tags already and draws nothing: the tag taken out
+  // by hand would come back if the press drew them again.
+  app.viewport.tagBuffer[at] = -1;
+  view.MouseDown(Press(MouseButton::Right, x, y));
+  EXPECT_EQ(v.tagBuffer[at], -1);
+  view.MouseUp(Release(MouseButton::Right, x, y));
+
   // Paused, the picture shown gets its tags at once.
   place(-20);
   view.Redraw(REDRAW_FULL, 0);
